When a diversion of a Python stream ends or is reinstated, the pile can drop the last reference to an object that the program had put under `sys.stdout` or `sys.stderr`. That object's finalizer then runs Python code. If the interpreter ends in another thread meanwhile, the unwinding of this thread hits a `noexcept` function and the process aborts, even in `reinstate`, which tries to guard against this. Giving up such an object while reinstating or removing a stand-in should leave the thread parked in that case, as `runCode` promises. Which stream ends up where must stay the same.

The pile swaps entries in the dictionary of `sys`, and each swap gives up a reference to whatever was there. If that was the last reference, the object ends at that moment, and its `__del__` or the flush of a file object runs Python code. `runCode` exists for this situation: when the interpreter ends in another thread, it catches the forced unwind of this thread and parks the thread in `pause()`. The question is whether every such release in `reinstate` and `remove` really happens where `runCode` can catch the unwind.

In `reinstate` it looks as if it does, because the call to `set` is wrapped in `runCode`. But `set` is itself `noexcept`, and the release happens inside its `PyDict_SetItem` call. A forced unwind that starts in the finalizer has to leave `set` before it can reach the handler in `runCode`, and a `noexcept` function answers that with `std::terminate`. So the guard is in the wrong place: it sits outside the very frame that lets nothing pass.

`remove` has no guard at all. Its first branch calls `set(beneath.get())` directly, which replaces whatever the program has put under the name since. Its second branch calls `setStreamBeneath` on the stand-in above, which gives up what that stand-in held before. The comment there says that something may have come in between, and the stand-in above can easily be the only owner of it. The locals `keep` and `beneath` are also released by destructors when the function returns.

Take a pile with one stand-in A above the stream O, and suppose another thread has stored an object X under `sys.stdout`, with the dictionary as its only owner. Today `remove(A)` reaches `PyDict_SetItem` with O, X's reference count falls from 1 to 0 inside `set`, and `__del__` runs there with no handler in reach. With the change, `set` first takes its own reference, so X's count is 2. The dictionary call brings it to 1 and runs nothing of X's. Only then does the count fall to 0, inside `runCode`, with O already under the name.

The second case is a pile [A, B] where the program stored X after A was put there, so that B has X beneath it. Removing A makes A's beneath the beneath of B, and today X ends somewhere inside `setStreamBeneath`. I want to read B's old beneath first, relink B, and then give up X in the guarded way. B ends up above the same stream as before, and X still ends during the same call to `remove`.

The release needs a small helper with one trap in it. Assigning an empty `Ref` inside `runCode` would not help, because the old object would then be released by the destructor of a `Ref`, and destructors are implicitly `noexcept`, so the process would terminate just as it does now. The helper therefore takes the raw pointer out with `release()` and calls `Py_XDECREF` directly in the lambda. The forced unwind then passes only through the lambda before it meets the handler.

I considered dropping `noexcept` from `set` so that the existing guard in `reinstate` would work. That changes the declaration in the header, and `remove` would still need its own guards. Putting the guarded release inside `set` covers both callers at once, and the wrapper in `reinstate` becomes superfluous. In `remove`, `keep` and `beneath` have to lose their `const`, since moving from a `const Ref` would only copy it and leave the last reference to the destructor after all.

Order matters, because a finalizer can let other threads run, and they may change the pile. In `remove`, the iterator `above` must not be used once anything has been given up, so each release comes after the relinking. `beneath` and `keep` go last: code that has run by then may have dropped the other references to them, so they need the same guarded release. `removeThoseOfOthers` already starts its search over after each `remove`, which is also right for this reason, and its comment should say so and not mention only the erased element.

A test should first pin down the order: a `__del__` on X that records `sys.stdout` must see O when A is removed, and in the [A, B] case X must be finalized exactly once. The crash itself calls for a child process in which a thread removes a stand-in while the finalizer of X sleeps and the main thread finishes. The child should then exit normally and not by an abort. That test depends on timing, so the sleep has to be comfortably longer than the shutdown.

@@ -10,6 +10,19 @@
 #include "hosts/python/streams/diverted_stream.h"
 
 namespace python_host {
+
+namespace {
+
+/// Gives up a reference that may be the last one to an object of the program, whose end then runs Python code.
+///
+/// The count is lowered in the call itself and not by a destructor of `Ref`: destructors let nothing pass, so the
+/// process would crash there before `runCode` could keep the thread.
+void letGo(Ref object) noexcept {
+    PyObject* const last = object.release();
+    runCode([&] { Py_XDECREF(last); });
+}
+
+}  // namespace
 
 StreamPile& StreamPile::output() {
     // Allocated once and never freed, so no destructor drops the pile's references at exit.
@@ -25,7 +38,12 @@
 Ref StreamPile::current() const noexcept { return systemValue(name_); }
 
 /// The name is there already, in whose place an entry is written without memory.
+///
+/// What was there may end with this; its code runs after the entry has been written.
 void StreamPile::set(PyObject* stream) const noexcept {
+    // Held across the change, so that the dictionary does not give up the last reference: nothing
+    // may unwind through this function, and a runCode around it would come too late.
+    Ref displaced = current();
     // A null stream deletes the name, which brings back the state where the name was absent; a
     // failure is dropped because the function is noexcept.
     const int result =
@@ -33,6 +51,7 @@
     if (result != 0) {
         dropError();
     }
+    letGo(std::move(displaced));
 }
 
 void StreamPile::put(Ref standIn) {
@@ -50,8 +69,8 @@
     const bool isTop = !standIns_.empty() && standIns_.back().get() == standIn;
     if (isTop && current().get() != standIn) {
         // Replacing the value may release the object that held the name, which can run Python
-        // code, hence runCode.
-        runCode([&] { set(standIn); });
+        // code; set sees to that itself.
+        set(standIn);
     }
 }
 
@@ -61,23 +80,31 @@
     if (place == standIns_.end()) {
         return;
     }
-    const Ref keep = *place;
-    const Ref beneath = stillInUse(streamBeneath(standIn));
+    Ref keep = *place;
+    Ref beneath = stillInUse(streamBeneath(standIn));
     const auto above = standIns_.erase(place);
     endDivertedStream(standIn);
-    // With pile [A, B], removing B writes A's beneath back under the name, while removing A makes
+    // With pile [A, B], removing B writes B's beneath back under the name, while removing A makes
     // A's beneath the beneath of B.
     if (above == standIns_.end()) {
         set(beneath.get());
     } else {
-        // Whatever came in between was put there by code that has ended now.
+        // Whatever came in between was put there by code that has ended now. The stand-in above may
+        // be the last to refer to it, so it is held until the pile is in order again.
+        Ref between = streamBeneath(above->get());
         setStreamBeneath(above->get(), beneath);
+        letGo(std::move(between));
     }
+    // Code may have run by now, and with it the pile may have changed, so `above` is of no use any
+    // more. That code may also have given up all other references to these two.
+    letGo(std::move(beneath));
+    letGo(std::move(keep));
 }
 
 void StreamPile::removeThoseOfOthers() noexcept {
     const auto isOfOther = [](const Ref& standIn) { return !isOfThisThread(standIn.get()); };
-    // The search starts over after each remove, since erasing invalidates the iterator.
+    // The search starts over after each remove: erasing invalidates the iterator, and code that runs
+    // when a stream is given up may let other threads change the pile.
     for (auto other = std::find_if(standIns_.begin(), standIns_.end(), isOfOther); other != standIns_.end();
          other = std::find_if(standIns_.begin(), standIns_.end(), isOfOther)) {
         remove(other->get());
